When the encoder's stream and the plain encoder's stream disagree, the fuzz target reports only which check failed. Have it also report the first offset at which the two streams part, and both lengths, so a crash can be traced without a debugger.

The target runs plain_encode on the same input and then makes two checks: plain_length must equal length, and the first length bytes of both buffers must match. FUZZ_CHECK prints the text of the failed condition and aborts. That text carries no values, so a failure says that the streams disagree but not where. If the lengths differ, the first check aborts before the bytes are even compared, although the place where the streams part is then just as interesting.

I want the report printed before the two checks and the checks themselves left as they are, so what counts as a failure does not change. The checks could be folded into a single helper that also aborts, but then the condition text that FUZZ_CHECK prints would be lost. A small function that scans for the first difference is enough. I call it only when the lengths differ or memcmp finds a difference, because a byte-by-byte scan on each passing input would slow the fuzzer for no benefit. The cost on a passing input is one extra memcmp.

The scan has to stop at the shorter of the two lengths, since bytes past the end of either stream were never written. If one stream is a prefix of the other, the reported offset is therefore the shorter length, and the two printed lengths make that case recognisable. The memcmp in the new condition runs only when the lengths are equal, so it reads only bytes that both encoders have produced.

Take two 6-byte streams that first differ at index 4. Today the output is only the failed memcmp condition; with the report, a line giving offset 4 and lengths 6 and 6 comes first. For lengths 9 and 8 with the first 6 bytes equal, today only plain_length == length is printed, while the new line gives offset 6 and lengths 9 and 8. Matching streams print nothing extra. A test of the report would need two deliberately different streams, and should pin down the prefix case as well as a difference in the middle.

@@ -25,6 +25,21 @@
 #include "plain_encoder.h"
 
 using namespace romtools;
+
+namespace {
+
+// Prints where two differing streams part: the offset of the first byte that
+// differs or, when one stream is a prefix of the other, the shorter length.
+void report_stream_difference(const uint8_t* stream, int32_t length,
+                              const uint8_t* plain, int32_t plain_length) {
+  const int32_t common = length < plain_length ? length : plain_length;
+  int32_t offset = 0;
+  while (offset < common && stream[offset] == plain[offset]) ++offset;
+  std::fprintf(stderr, "streams differ at offset %d: encoder length %d, plain length %d\n",
+               offset, length, plain_length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > static_cast<size_t>(LZ77_MAX_INPUT_SIZE)) return 0;
@@ -55,6 +70,10 @@
   FUZZ_CHECK(size == 0 || std::memcmp(decoded.output.data(), data, size) == 0);
 
   const int32_t plain_length = plain_encode(input.get(), n, plain.get());
+  if (plain_length != length ||
+      std::memcmp(plain.get(), output.get(), static_cast<size_t>(length)) != 0) {
+    report_stream_difference(output.get(), length, plain.get(), plain_length);
+  }
   FUZZ_CHECK(plain_length == length);
   FUZZ_CHECK(std::memcmp(plain.get(), output.get(), static_cast<size_t>(length)) == 0);
   return 0;
